Several bus tests about the five guest memories pass without really looking at them. The fill patterns of the save-state tests repeat within a memory, so misplaced data can compare equal. The target for refused loads has IWRAM, palette and VRAM still at their fresh contents, so clearing them goes unnoticed, and no named case stops a body inside them. Older bodies are checked through EWRAM and one OAM byte. Refused bulk copies are judged by return value alone. These tests should fail when any of the five memories ends up wrong, and say which one and where.

The save-state and bulk-copy tests are meant to protect the five guest memories: EWRAM, IWRAM, palette, VRAM and OAM. The checks have gaps of one kind: they look at a small part of the memory, or they start from contents on which a fault would leave no mark. I want to close these gaps without changing what the bus is expected to do.

The first gap is in `fill_machine`. Its comment says that each block has a different pattern, which is true, but each pattern is a byte-truncated function of the offset and therefore repeats every 256 bytes. IWRAM holds `i * 7 + 1`, so offset 0x10 and offset 0x110 both hold 0x71. VRAM holds `i ^ 0x5A`, so both of those offsets hold 0x4A. If a memory is stored or loaded a whole page off, nearly all of it still matches.

The remedy is to mix the page number into the value. With `i >> 8` added, IWRAM holds 0x71 at 0x10 and 0x72 at 0x110, and VRAM holds 0x4A and 0x4B. The page number alone wraps after 0x10000 bytes, and both EWRAM and VRAM are larger than that, so I add `i >> 16` as well. EWRAM then holds 0 at offset 0 and 1 at offset 0x10000, where the present formula gives 0 at both.

Adding a single one-byte value per page to a pattern that repeats every page cannot make all pages of EWRAM unique, because there are 1024 pages and 256 byte values. That is acceptable: single pages may coincide, but a memory compared as a whole against itself shifted by some number of pages still differs somewhere.

The second gap is in `other_bus`, the target that bodies are loaded into. It sets EWRAM and one OAM byte and leaves IWRAM, palette and VRAM as a new bus has them, which is probably all zero. `SnapshotReader::raw` zero-fills its destination on a short read, so the most natural fault in a refused load is a memory that gets cleared. Clearing a memory that is already zero changes nothing, and a comparison of the state before and after cannot see it.

I therefore fill all five memories of the target too, with the same patterns passed through an exclusive-or with 0xFF. Every byte is then the complement of the byte that `fill_machine` puts there. A load that applies part of a body and a load that clears a block both leave a trace. For example, `iwram[0]` is 0xFE in the target and 1 in the source, so either kind of damage shows. This also gives OAM a full pattern, which makes the separate 0x42 at `oam[5]` unnecessary.

The third gap is in the list of refused bodies. Its named cuts stop inside EWRAM, inside OAM and inside later blocks, but none stops inside IWRAM, palette or VRAM. A cut in EWRAM is not a substitute, because a load that goes wrong there already damages EWRAM. I add cuts at 0x44000, 0x48200 and 0x54400. With sizes of 0x40000, 0x8000, 0x400 and 0x18000 for the first four memories, these lengths fall in IWRAM, palette and VRAM. They are refused for the same reason as the neighbouring cuts: a body may not end in the middle of a block.

The fourth gap is in the test of older bodies. It compares EWRAM in full and then only `oam[5]`. A load that skipped VRAM, or that restored only the first few bytes of OAM, would satisfy both checks. Each accepted length contains all five memories, as the comment there says, so comparing all of them is valid for each length. The full comparison includes the two present checks, and nothing is lost by replacing them.

The round-trip test has a subtler problem. It serializes, loads and serializes again, then compares the two byte vectors. Palette and OAM have the same size, so if saving and loading both traded them consistently, the vectors would still be equal. Comparing the loaded memories with the source would not help either, since the two mistakes cancel out. What catches this is comparing the start of the saved body with the arrays themselves. The bus declares its arrays in save-state order, so the expected bytes are the five arrays one after the other. I also compare the loaded bus with the source, which catches a bus whose save is wrong in a way that hides a wrong load.

The last gap is in `DmaCopyRam`. The adjacent copy from 0x02000000 to 0x02000020 is judged by its return value, and so are the refused copies. A caller that gets false probably carries out the transfer in another way, so a refusal that had already moved bytes would corrupt an overlapping transfer. The present test also writes just 0x40 bytes of EWRAM, so the refused copy from 0x05000000 to 0x03000000 would probably move zeros over zeros even if it were carried out.

With the patterned memories, `palette[0]` is 3 and `iwram[0]` is 1, so that same copy would be visible. I keep a vector of the expected contents, apply the two accepted copies to it with `std::memcpy`, and compare all memories after each accepted and each refused call. This also shows writes outside the requested range. The row with length 0 has nothing to move, so the comparison there confirms that the memories stay as they are. The existing `std::memcmp` check on the first copy stays in place.

These tests need the same three operations: filling the memories, taking a copy of them, and comparing them. I put these in small helpers near the top of the file, since `DmaCopyRam` comes before `fill_machine`. Calling `fill_machine` from the copy test would also have worked after moving it, but it sets wait states, counters and BIOS state that have nothing to do with a RAM copy. `fill_machine` keeps those settings and delegates the memories.

I considered a plain `EXPECT_EQ` on two vectors for the comparison. With 0x60800 bytes, the printed values would say little about where the difference lies. The helper instead walks the memories one by one and reports the name of the memory and the first offset that differs. It asserts equal sizes first, so a wrongly built expectation cannot cause a read past the end of a vector. In the round-trip test I likewise assert that the body is longer than the memories before taking its first part.

The expected values all follow from the documented contract: the save-state order of the arrays, loads that are all or nothing, and a bulk copy that either happens or is refused. The tests should pin down that all five memories survive a save and a load, that a refused body leaves them alone, and that a refused copy moves no byte. The wait-state, counter and mapper values next to these places are untouched, so the checks on them keep their present meaning.

@@ -25,6 +25,53 @@
 namespace {
 
 using gba::GbaBus;
+
+// Fills the five memories, each with a pattern of its own, so blocks stored in the wrong order or
+// at the wrong length do not compare equal. The page number keeps a pattern from repeating every
+// 256 bytes, and the bits above it keep it from repeating every 0x10000. Two fills that differ in
+// every bit of flip differ in every byte.
+void fill_memories(GbaBus& bus, uint8_t flip) {
+  const auto tagged = [flip](uint32_t value, uint32_t i) {
+    return static_cast<uint8_t>((value + (i >> 8) + (i >> 16)) ^ flip);
+  };
+  for (uint32_t i = 0; i < GbaBus::kEwramSize; ++i) bus.ewram[i] = tagged(i * 13, i);
+  for (uint32_t i = 0; i < GbaBus::kIwramSize; ++i) bus.iwram[i] = tagged(i * 7 + 1, i);
+  for (uint32_t i = 0; i < GbaBus::kPaletteSize; ++i) bus.palette[i] = tagged(i + 3, i);
+  for (uint32_t i = 0; i < GbaBus::kVramSize; ++i) bus.vram[i] = tagged(i ^ 0x5A, i);
+  for (uint32_t i = 0; i < GbaBus::kOamSize; ++i) bus.oam[i] = tagged(~i, i);
+}
+
+// A copy of the five memories, one after the other in save-state order.
+std::vector<uint8_t> memories(const GbaBus& bus) {
+  std::vector<uint8_t> bytes;
+  bytes.insert(bytes.end(), bus.ewram, bus.ewram + GbaBus::kEwramSize);
+  bytes.insert(bytes.end(), bus.iwram, bus.iwram + GbaBus::kIwramSize);
+  bytes.insert(bytes.end(), bus.palette, bus.palette + GbaBus::kPaletteSize);
+  bytes.insert(bytes.end(), bus.vram, bus.vram + GbaBus::kVramSize);
+  bytes.insert(bytes.end(), bus.oam, bus.oam + GbaBus::kOamSize);
+  return bytes;
+}
+
+// Compares the memories of a bus with a copy laid out as memories() does. A failure names the
+// memory and the first offset that differs.
+void expect_memories(const GbaBus& bus, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> now = memories(bus);
+  ASSERT_EQ(now.size(), expected.size());
+  struct Block {
+    const char* name;
+    size_t size;
+  } blocks[] = {
+      {"EWRAM", GbaBus::kEwramSize}, {"IWRAM", GbaBus::kIwramSize}, {"palette", GbaBus::kPaletteSize},
+      {"VRAM", GbaBus::kVramSize},   {"OAM", GbaBus::kOamSize},
+  };
+  size_t start = 0;
+  for (const auto& b : blocks) {
+    size_t same = 0;
+    while (same < b.size && now[start + same] == expected[start + same]) ++same;
+    EXPECT_EQ(same, b.size) << b.name << " differs at offset 0x" << std::hex << same;
+    start += b.size;
+  }
+}
 
 // SetUp attaches neither image. A test calls set_rom or sets the bios pointer itself, and until
 // then it sees a bus with no cartridge and no BIOS.
@@ -438,10 +485,17 @@
 }
 
 TEST_F(BusTest, DmaCopyRam) {
-  for (int i = 0; i < 0x40; ++i) bus_->ewram[i] = static_cast<uint8_t>(i + 1);
+  // The accepted copies are repeated on `expected`, so a byte moved outside the requested range
+  // shows as well as one that was not moved.
+  fill_memories(*bus_, 0);
+  std::vector<uint8_t> expected = memories(*bus_);
   EXPECT_TRUE(bus_->dma_copy_ram(0x02000000, 0x03007FC0, 0x40));
   EXPECT_EQ(std::memcmp(bus_->iwram + 0x7FC0, bus_->ewram, 0x40), 0);
+  std::memcpy(expected.data() + GbaBus::kEwramSize + 0x7FC0, expected.data(), 0x40);
+  expect_memories(*bus_, expected);
   EXPECT_TRUE(bus_->dma_copy_ram(0x02000000, 0x02000020, 0x20));  // adjacent, not overlapping
+  std::memcpy(expected.data() + 0x20, expected.data(), 0x20);
+  expect_memories(*bus_, expected);
   // The bulk copy refuses zero length, ranges that cross the end of their block, and overlap
   // judged after mirrors are folded: 0x02040010 is really 0x02000010. A length of 0x8001 is one
   // byte more than IWRAM holds. Palette as source and VRAM as destination are refused too.
@@ -456,7 +510,11 @@
       {0x05000000, 0x03000000, 4},
       {0x02000000, 0x06000000, 4},
   };
-  for (const auto& c : refused) EXPECT_FALSE(bus_->dma_copy_ram(c.src, c.dst, c.len)) << std::hex << c.src;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.src << " to " << c.dst << ", length " << c.len);
+    EXPECT_FALSE(bus_->dma_copy_ram(c.src, c.dst, c.len));
+    expect_memories(*bus_, expected);  // refused means that no byte moved
+  }
 }
 
 // One bus at a time owns the shared table. Binding copies the bus's current waits into it and
@@ -508,13 +566,7 @@
 // ---- Save state ----
 
 void fill_machine(GbaBus& bus) {
-  // Every block gets a different pattern, so blocks stored in the wrong order or at the wrong
-  // length would not compare equal after a load.
-  for (uint32_t i = 0; i < GbaBus::kEwramSize; ++i) bus.ewram[i] = static_cast<uint8_t>(i * 13);
-  for (uint32_t i = 0; i < GbaBus::kIwramSize; ++i) bus.iwram[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (uint32_t i = 0; i < GbaBus::kPaletteSize; ++i) bus.palette[i] = static_cast<uint8_t>(i + 3);
-  for (uint32_t i = 0; i < GbaBus::kVramSize; ++i) bus.vram[i] = static_cast<uint8_t>(i ^ 0x5A);
-  for (uint32_t i = 0; i < GbaBus::kOamSize; ++i) bus.oam[i] = static_cast<uint8_t>(~i);
+  fill_memories(bus, 0);
   bus.last_bios_word = 0xE3A02004;
   bus.in_bios = false;
   bus.unmapped_count = 0x123456789ull;
@@ -552,6 +604,19 @@
   EXPECT_TRUE(loaded->deserialize(r));
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(save(*loaded), first);
+  // Equal bodies alone do not prove the layout: palette and OAM have one size, and a save and a
+  // load that both traded them would still agree. So the start of the body is compared with the
+  // arrays it was taken from.
+  const std::vector<uint8_t> filled = memories(*bus_);
+  ASSERT_GT(first.size(), filled.size());
+  {
+    SCOPED_TRACE("memories in the saved body");
+    expect_memories(*bus_, std::vector<uint8_t>(first.begin(), first.begin() + static_cast<long>(filled.size())));
+  }
+  {
+    SCOPED_TRACE("memories after the load");
+    expect_memories(*loaded, filled);
+  }
   EXPECT_EQ(loaded->waits->n16[2], 3);
   EXPECT_EQ(loaded->waits->n32[2], 7);
   EXPECT_EQ(loaded->memctl, 0x0C000020u);
@@ -584,10 +649,11 @@
 // A bus of its own, unlike the one the bodies come from.
 std::unique_ptr<GbaBus> other_bus() {
   // These values differ from those of fill_machine, such as EWRAM wait 1 against 3, so a load that
-  // applies only part of a body leaves a visible trace.
+  // applies only part of a body leaves a visible trace. Each byte of the memories is the complement
+  // of the one fill_machine stores. No memory is left all zero, because a short read zero-fills its
+  // destination and that would not show on a memory that is zero already.
   auto target = std::make_unique<GbaBus>();
-  for (uint32_t i = 0; i < GbaBus::kEwramSize; ++i) target->ewram[i] = static_cast<uint8_t>(i * 5 + 9);
-  target->oam[5] = 0x42;
+  fill_memories(*target, 0xFF);
   target->mapper.command = 0x77;
   target->write8(0x04000803, 0x0E);
   target->waits->prefetch_head = 0x08000444;
@@ -604,6 +670,10 @@
   // a block, where the load must fail.
   std::vector<gba_test::BadBody> bad = gba_test::cut_bodies(full, {kCoreEnd, kClockEnd, kMapperEnd, kWaitsEnd, full.size()});
   bad.push_back({"cut inside the EWRAM block", prefix(full, 0x20000)});
+  // IWRAM starts at 0x40000, palette at 0x48000 and VRAM at 0x48400; each cut is halfway through.
+  bad.push_back({"cut inside the IWRAM block", prefix(full, 0x44000)});
+  bad.push_back({"cut inside the palette block", prefix(full, 0x48200)});
+  bad.push_back({"cut inside the VRAM block", prefix(full, 0x54400)});
   bad.push_back({"cut inside the OAM block", prefix(full, 0x60800 - 10)});
   bad.push_back({"cut inside the counters", prefix(full, kCoreEnd - 5)});
   bad.push_back({"cut inside the clock block", prefix(full, kCoreEnd + 20)});
@@ -644,8 +714,7 @@
     EXPECT_EQ(r.remaining(), 0u);
     // Every accepted length includes the memories and counters, so these checks hold for each
     // body.
-    EXPECT_EQ(std::memcmp(target->ewram, bus_->ewram, GbaBus::kEwramSize), 0);
-    EXPECT_EQ(target->oam[5], bus_->oam[5]);
+    expect_memories(*target, memories(*bus_));
     EXPECT_EQ(target->unmapped_count, 0x123456789ull);
     // The mapper is kept when the body ends before its block; a loaded one
     // stays off on this small ROM, its registers at their power-on values.
